The bare model benchmark reports one time for the VAD, encoder and decoder runs together. When that time changes, or when the ratio to the streaming recogniser moves, nobody can tell which model is responsible. Please have the bare runs also report how many milliseconds per iteration each of the three models takes, next to the existing decode count, without disturbing the overall measurement noticeably.

BM_BareModelRuns replays the stored inputs in two loops inside `for (auto _ : state)`. The first loop runs `vad` over every element of `vad_inputs`, and the second runs `encoder` and then `decoder` for every element of `encoder_inputs`. The benchmark library times the whole body, and the only counter set afterwards is `decodes`, which is a number of segments and not a time. The three models are therefore merged into one figure. If that figure grows, the output does not show whether many cheap VAD windows or a few costly encoder runs caused it.

The obvious alternative is three separate benchmarks, one per session. I decide against that because the decoder consumes the tensor the encoder has just produced: `outputs[0]` is moved into `decoder_inputs`. A decoder benchmark on its own would need stored encoder outputs and a second copy of the preparation. PauseTiming and ResumeTiming do not help either, since they take time out of the total instead of dividing it up. Reading `std::chrono::steady_clock` around the runs keeps the schedule, the order and the tensor move as they are, and yields the split from the same iterations that produce the total.

Where the clock is read matters, because the reads sit inside the timed loop and add a little to the denominator of the ratio. The VAD runs are short and numerous, so I read the clock once before their loop and once after it, not around every window. Encoder and decoder alternate, so they need a pair of reads each per segment. Building `decoder_inputs` and renaming its tensor falls between the two pairs and is charged to neither model. With 5 stored segments, an iteration makes 22 clock reads: 2 for the VAD and 20 for the segments. That should be negligible next to the inference itself.

The sums run over all iterations, so each has to be divided by `state.iterations()` to be comparable with the time per iteration that the benchmark prints. Suppose 10 iterations spend 20 ms in the VAD, 300 ms in the encoder and 50 ms in the decoder. Today the report gives roughly 37 ms per iteration plus `decodes`. With the split it also gives `vad_ms` as 2, `encoder_ms` as 30 and `decoder_ms` as 5. Accumulating in a floating-point millisecond duration avoids truncation when a model takes only a fraction of a millisecond. If `encoder_inputs` were empty, the encoder and decoder figures would simply be 0.

These figures are elapsed time, so they belong beside the real time column and not the CPU column, where a session with several threads can show a different number. Their sum should come out slightly below the real time, because vector construction and loop overhead are left out. That relation is a better check than any fixed value, since absolute times depend on the machine. `decodes` keeps its name and value, and the return value of `Run` is still not examined here. The comment at the top of the file should mention the split, and `<chrono>` and `<ratio>` have to be included for the clock and `std::milli`.

@@ -1,8 +1,11 @@
 // Recognition per second of audio through the streaming recogniser on the
 // fixture models, against the model runs it makes (VAD per 512 samples, encoder
-// and decoder per decoded segment) made alone on prepared inputs.
+// and decoder per decoded segment) made alone on prepared inputs. The bare runs
+// also report the time spent in each model.
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -154,23 +157,42 @@
     encoder_inputs.push_back(std::move(encoder_input));
   }
   std::vector<NamedTensor> outputs;
+  // Elapsed time in each model, added up over all iterations.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds vad_time{};
+  Milliseconds encoder_time{};
+  Milliseconds decoder_time{};
   for (auto _ : state) {
+    // The VAD runs are short and many, so the clock is read around their loop and not around each
+    // run, which keeps its cost out of the measurement.
+    const Clock::time_point vad_start = Clock::now();
     for (const std::vector<NamedTensor>& inputs : vad_inputs) {
       vad->Run(inputs, {"output", "stateN"}, outputs);
     }
+    vad_time += Clock::now() - vad_start;
     for (const std::vector<NamedTensor>& inputs : encoder_inputs) {
+      const Clock::time_point encoder_start = Clock::now();
       encoder->Run(inputs, {"outputs"}, outputs);
+      encoder_time += Clock::now() - encoder_start;
       std::vector<NamedTensor> decoder_inputs;
       // Moves the encoder's result into the decoder's input, so no tensor copy is added to the
       // timed loop. It is renamed because the decoder knows the same tensor as encoder_output.
       // outputs[0] is left moved-from until the decoder's Run writes outputs again.
       decoder_inputs.push_back(std::move(outputs[0]));
       decoder_inputs[0].name = "encoder_output";
+      const Clock::time_point decoder_start = Clock::now();
       decoder->Run(decoder_inputs, {"logprobs"}, outputs);
+      decoder_time += Clock::now() - decoder_start;
     }
   }
   // The number of encoder and decoder pairs in one iteration, fixed by the schedule above.
   state.counters["decodes"] = static_cast<double>(encoder_inputs.size());
+  // Milliseconds per iteration, to be read against the real time of the benchmark. Their sum is a
+  // little less, as the handling of the tensors between the runs belongs to no model.
+  state.counters["vad_ms"] = vad_time.count() / state.iterations();
+  state.counters["encoder_ms"] = encoder_time.count() / state.iterations();
+  state.counters["decoder_ms"] = decoder_time.count() / state.iterations();
 }
 BENCHMARK(BM_BareModelRuns)->Unit(benchmark::kMillisecond);
 
